While the holder of the single-instance signal waits, one start of ours that has connected but not yet sent its byte holds up everything behind it. A signal already received, or queued behind the stalled start, is reported up to two seconds late, and several stalled starts add up. If a queued connection cannot be accepted, the wait also spins at full processor load. Signals should be reported promptly whatever other connections do, and the holder should stay idle when accepting fails. It is fine if a start that lags behind another signal finds its connection closed and its send fails.

`TakeConnections` handles the queue strictly one connection at a time. It accepts a client, checks it with `PeerIsUs`, and then polls only that client and `wake_fd` for up to `kByteWait`, which is 2000 ms. Only when this client has sent, closed or run out of time does the loop go back to `accept4`. The design relies on the byte following the connection at once, and for a healthy start it does.

The weak point is a start that is stopped or starved between its connect and its send. The holder then sits in a poll that cannot see any other client, because neither the listening socket nor a later connection is in that two-entry array. A second start that has connected and sent its byte is already in the queue, but nobody looks at it until the first one is settled.

The order does not even have to be unlucky. When the good signal comes first, the local `signalled` is already true, yet the loop continues with the next connection and again waits up to 2000 ms before it returns `Taken::kSignal`. The answer is known, and nothing that arrives later can change it except `Close()`. The program calls `Wait(-1)` to learn that another start wants attention, so this delay is what a user would notice.

Take start A, which connects and then stalls, and start B, which connects and sends its byte. Under the present lines the poll on A returns 0 after 2000 ms, A counts as a signal, B is then read at once, and the result comes after about 2000 ms. With three stalled starts the same arithmetic gives about 6000 ms, because each one gets its own full wait in turn.

The second problem is in the `accept4` failure branch. `EINTR` and `ECONNABORTED` are retried, but every other error leads to the same `break`, so an empty queue and a failure such as `EMFILE` both end as `Taken::kNothing`. `Wait` treats that as "keep waiting" and polls again. After `EMFILE` the connection is still queued, so the listening descriptor is still readable and poll returns immediately. With `Wait(-1)` there is no deadline to stop this, and the thread spins until a descriptor becomes free.

I want to solve both together, because the first fix touches the second. To watch several clients at once, the holder has to keep several descriptors open and include the listening socket in the same poll. If accepting fails while that socket is being watched, the new poll would spin in just the same way, so the two kinds of failure have to be told apart in any case.

The simplest alternative is to shorten `kByteWait`. That would only scale the delay down, and it would make a slow question count as a signal more often, since a connection that stays silent to the end is deliberately counted as a start. Returning as soon as the first signal is read is also tempting. However, it would leave other signals in the queue, and the next `Wait` would report them again, although signals are meant to collapse into one.

So I keep the accepted connections in a small fixed set, `UndecidedConnections`, each with its own deadline of `kByteWait` from the moment it was taken. `AcceptQueued` fills the set, and `Settle` polls the whole set together with `wake_fd` and the listening socket. A client that becomes readable is read and closed, one whose time is up counts as a signal, and the rest stay. They are kept in order of arrival, so the first entry always has the earliest deadline.

Once a signal is in, the others get `kRestWait`, 100 ms in total, and are then closed. I do not close them at once, because a start that is between connect and send would see its send fail for no good reason. A start that takes longer than that can still get false from `Send`, which today happens only after it has been silent for 2000 ms. Its signal collapses into the one being reported, so the holder is woken all the same, but the comment in `Send` should say that the wait may be brief.

With these lines, A and B are both accepted before the first poll. That poll returns at once for B, A gets at most another 100 ms, and `Taken::kSignal` comes back after about 100 ms instead of 2000. Three stalled starts queued together are watched together, so the result comes after roughly 2000 ms and not 6000. One silent start on its own still counts as a signal after 2000 ms, exactly as before.

The set holds 16 connections. This keeps the code free of allocation, which matters in a `noexcept` function, and it limits how many descriptors the holder uses. When the set is full, the listening socket is left out of the poll by passing -1, since poll ignores negative descriptors and a queue that we cannot take from would otherwise wake us constantly. After the 100 ms are over, further queued connections are checked without waiting, so a long queue still drains.

For a failing accept, `TakeConnections` returns a separate result, `Taken::kRefused`, when it has neither a signal nor an undecided connection. `Wait` then polls only `wake_fd_` for at most 50 ms, or for the time left if that is less, and tries again. `Close()` therefore still ends the pause at once, and `Wait(0)` does not pause at all. If undecided connections exist when accepting fails, the same 50 ms limit applies to their poll, and closing them may free the descriptor that was missing.

The time limit of `Wait` is the one thing I leave alone on purpose. A connection that is undecided when the limit passes can still take up to its `kByteWait`, as it can today. Cutting it off there would mean either dropping a start or reporting a mere question as a signal, and both are worse than a late `kTimeout`. The `kClosed` result also keeps its precedence, because `Settle` looks at `wake_fd` before it reads any client, and the destructor of the set closes whatever is still open.

A test should open a raw connection to the holder, leave it silent, call `InstanceSignal::Send` for the same name, and check that `Wait` returns `kSignalled` well within 2000 ms. A following `Wait(0)` should give `kTimeout`, which pins down that the signals still collapse. The same test with the order reversed covers the signal that arrives first. For the failing accept, a test could lower the descriptor limit, queue a connection, and compare the processor time of a bounded `Wait` with its duration.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,14 @@
 constexpr std::chrono::milliseconds kBindRetryPause{10};
 // How long the holder waits for the byte of a connection of ours.
 constexpr std::chrono::milliseconds kByteWait{2000};
+// Once a signal is in, all connections still undecided get only this long together: what they
+// bring collapses into that signal anyway.
+constexpr std::chrono::milliseconds kRestWait{100};
+// How many undecided connections the holder watches at a time; further ones stay queued.
+constexpr std::size_t kMaxUndecided = 16;
+// How long the holder leaves its queue alone after accept failed (no free descriptor, say):
+// the connection stays queued, so poll would report it again at once.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // True when the process at the other end of the connected socket `fd` runs as our user. The
 // kernel reports the effective user id of the peer, as it was when it connected or listened.
@@ -93,40 +103,127 @@
   return holder;
 }
 
-enum class Taken { kNothing, kSignal, kClosed };
-
-// Takes every connection that is queued now: all signals among them collapse into one wake-up.
-Taken TakeConnections(int listen_fd, int wake_fd) noexcept {
-  bool signalled = false;
-  for (;;) {
+// kRefused: a connection may be queued, but accept failed.
+enum class Taken { kNothing, kSignal, kClosed, kRefused };
+
+// The connections of ours that are taken but have neither sent their byte nor closed yet,
+// oldest first. Whatever is left closes with the object.
+class UndecidedConnections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  UndecidedConnections() = default;
+  ~UndecidedConnections() { CloseAll(); }
+  UndecidedConnections(const UndecidedConnections&) = delete;
+  UndecidedConnections& operator=(const UndecidedConnections&) = delete;
+
+  bool Empty() const noexcept { return count_ == 0; }
+  bool Full() const noexcept { return count_ == clients_.size(); }
+  // When the time of the oldest one runs out; there must be one.
+  Clock::time_point FirstDeadline() const noexcept { return clients_[0].until; }
+
+  void Add(int fd) noexcept { clients_[count_++] = {fd, Clock::now() + kByteWait}; }
+
+  void CloseAll() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) ::close(clients_[i].fd);
+    count_ = 0;
+  }
+
+  // Waits until `until` for news from any of them, from `wake_fd` or from `listen_fd` (-1
+  // leaves that one out). Closes the connections that are decided and keeps the others.
+  Taken Settle(int wake_fd, int listen_fd, Clock::time_point until) noexcept {
+    std::array<pollfd, kMaxUndecided + 2> fds{};
+    fds[0] = {wake_fd, POLLIN, 0};
+    fds[1] = {listen_fd, POLLIN, 0};
+    for (std::size_t i = 0; i < count_; ++i) fds[i + 2] = {clients_[i].fd, POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(fds.data(), static_cast<nfds_t>(count_ + 2), MillisecondsLeft(until));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && (fds[0].revents & POLLIN) != 0) return Taken::kClosed;
+    const Clock::time_point now = Clock::now();
+    bool signalled = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Client client = clients_[i];
+      if (n > 0 && fds[i + 2].revents != 0) {
+        // A signal brings its byte; a start that only asked who holds the name closes
+        // without one.
+        char byte = 0;
+        if (::recv(client.fd, &byte, 1, MSG_DONTWAIT) == 1) signalled = true;
+      } else if (n < 0 || now >= client.until) {
+        // One of ours that neither sends nor closes still counts: a start of ours is never
+        // lost.
+        signalled = true;
+      } else {
+        clients_[kept++] = client;
+        continue;
+      }
+      ::close(client.fd);
+    }
+    count_ = kept;
+    return signalled ? Taken::kSignal : Taken::kNothing;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    Clock::time_point until;
+  };
+  std::array<Client, kMaxUndecided> clients_{};
+  std::size_t count_ = 0;
+};
+
+// Why AcceptQueued stopped.
+enum class Queue { kEmpty, kFull, kRefused };
+
+// Moves connections of ours from the queue to `undecided` until the queue is empty,
+// `undecided` is full or accept fails.
+Queue AcceptQueued(int listen_fd, UndecidedConnections& undecided) noexcept {
+  while (!undecided.Full()) {
     const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
+      return errno == EAGAIN ? Queue::kEmpty : Queue::kRefused;
     }
     // Another user's connection is closed unread: it must not raise our window.
     if (!PeerIsUs(client)) {
       ::close(client);
       continue;
     }
-    // Ours: a signal brings its byte; a start that only asked who holds the name closes
-    // without one. The byte follows the connection at once, so the wait is short; Close()
-    // still ends it.
-    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {client, POLLIN, 0}};
-    int n;
-    do {
-      n = ::poll(fds, 2, static_cast<int>(kByteWait.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) {
-      ::close(client);
-      return Taken::kClosed;
-    }
-    char byte = 0;
-    // One of ours that neither sends nor closes still counts: a start of ours is never lost.
-    if (n <= 0 || ::recv(client, &byte, 1, MSG_DONTWAIT) == 1) signalled = true;
-    ::close(client);
-  }
-  return signalled ? Taken::kSignal : Taken::kNothing;
+    undecided.Add(client);
+  }
+  return Queue::kFull;
+}
+
+// Takes every connection that is queued now or arrives while others are undecided: all signals
+// among them collapse into one wake-up. The connections are watched together, so that one that
+// stalls does not hold up the signal of another; Close() ends the wait for them.
+Taken TakeConnections(int listen_fd, int wake_fd) noexcept {
+  using Clock = UndecidedConnections::Clock;
+  UndecidedConnections undecided;
+  bool signalled = false;
+  Clock::time_point rest_until{};
+  for (;;) {
+    const Queue queue = AcceptQueued(listen_fd, undecided);
+    if (undecided.Empty()) {
+      if (signalled) return Taken::kSignal;
+      return queue == Queue::kRefused ? Taken::kRefused : Taken::kNothing;
+    }
+    Clock::time_point until = undecided.FirstDeadline();
+    if (signalled) until = std::min(until, rest_until);
+    if (queue == Queue::kRefused)
+      until = std::min<Clock::time_point>(until, Clock::now() + kAcceptPause);
+    // A queue that we cannot take from now must not end the poll.
+    const int watched = queue == Queue::kEmpty ? listen_fd : -1;
+    const Taken taken = undecided.Settle(wake_fd, watched, until);
+    if (taken == Taken::kClosed) return taken;
+    if (taken == Taken::kSignal && !signalled) {
+      signalled = true;
+      rest_until = Clock::now() + kRestWait;
+    }
+    if (signalled && Clock::now() >= rest_until) undecided.CloseAll();
+  }
 }
 
 }  // namespace
@@ -175,6 +272,7 @@
 InstanceSignal::WaitResult InstanceSignal::Wait(int timeout_ms) noexcept {
   if (state_ != State::kCreated) return WaitResult::kClosed;
   using Clock = std::chrono::steady_clock;
+  constexpr int kPauseMs = static_cast<int>(kAcceptPause.count());
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
   for (;;) {
@@ -187,6 +285,10 @@
         return WaitResult::kSignalled;
       case Taken::kClosed:
         return WaitResult::kClosed;
+      case Taken::kRefused:
+        // Watch only for Close() during the pause; the next round of the loop reports it.
+        ::poll(fds, 1, timeout_ms < 0 ? kPauseMs : std::min(kPauseMs, MillisecondsLeft(deadline)));
+        [[fallthrough]];
       case Taken::kNothing:
         // Questions and other users' connections do not cut the wait short.
         if (timeout_ms >= 0 && Clock::now() >= deadline) return WaitResult::kTimeout;
@@ -205,7 +307,7 @@
   int fd = -1;
   if (ConnectToHolder(name, fd) != Holder::kOurs) return false;
   // The byte tells our holder that this is a signal, not a question; a holder that has taken
-  // the connection already waits for it.
+  // the connection already waits for it, though only briefly once another signal is in.
   const char byte = 1;
   const bool sent = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
   ::close(fd);
